The tests for writeFileAtomically miss several ways it could go wrong. Leftovers are checked by the number of entries only, so a stray temporary can stand in for a missing file, and a missing file reads back like an empty one. The checks should say exactly which files remain. Also wanted are cases for a reader that has a plain file open while it is replaced, a shorter text written to a hard-linked file, the umask on new and replaced files, a relative link into another folder, and a link into a folder that does not exist.

The weakest part of these tests is how they decide that a write has left nothing behind. The fixture's entries() returns an int, the number of direct children of root_, and the tests compare it with 1, 2 or 9. A number says that something is wrong but not what, and two faults can cancel each other out.

The end of the first test shows the problem. It writes an empty string to session.txt, expects read(file) to be "" and expects one entry. Suppose a broken writer loses session.txt and leaves its temporary behind. The read helper streams from a file that never opened and returns "", and entries() returns 1 because the temporary is there. Both checks pass although the target is gone.

The comment in read admits half of this: an empty file and one that cannot be opened read back alike. I want that difference to be a failure and not a remark. An EXPECT_TRUE on in.is_open() does it, and the message names the path. With the broken writer above, the new read reports that session.txt cannot be opened. The helper still returns a string, so its callers stay as they are.

For the leftovers I make entries return a set of names. In the same example it yields the name of the temporary, which differs from the expected session.txt, and the failure output prints both sets. A set also removes any dependence on the order in which the directory iterator delivers entries.

TemporaryDirectory already has an entries() that returns such a set, and forwarding to it would be the shortest way. It only covers the folder it owns, though, and I also want to look inside subfolders: the occupied folder in the failure test, and the two folders of a new link test. A static helper that takes the folder serves all of these in one form. It still lists direct children only, so a subfolder's contents need their own call.

Where a set has more than one name, the expected value needs parentheses around it. The preprocessor does not treat braces as grouping, so the commas inside Names{...} would otherwise split the macro's arguments. The single-name sets do not need this.

The next gap is the central promise of the function. Its contract says that a plain file is replaced by renaming a complete temporary over it, so a reader sees either the old file or the whole new one. Reading the path back afterwards cannot tell that from an ordinary truncate and write. A stream opened before the write can. With "the whole old report" in the file and "new" written over it, a rename leaves the open stream on the old inode, so it still delivers the whole old text. A truncating rewrite would give that stream "new", and an overwrite without truncation would give it "new whole old report". Comparing inode numbers would be an alternative, but the reader's view is what the contract actually promises.

To read from a stream that is already open, I split the draining part of read into its own helper, rest. Then read opens, checks and delegates, while the new test calls rest directly on its ifstream.

Hard links are the opposite case, because there the file has to be rewritten in place so that both names see it. The present check writes "through links" and reads it through both names, but no shorter text follows it. A rewrite that forgot to truncate would therefore not be caught by going from "old" to a longer one. I add a write of "cut" through second_name.txt. A writer that kept the old length would leave "cutough links", and the new checks expect "cut" under both names. I also expect a link count of 2, which confirms that the names still share one inode.

Permissions have a similar gap. The contract says that mode applies to a new file before the umask, while a replaced file keeps its permissions. I set the umask to 0027 and create a file with 0666, which must come out as 0640. Then I set the file itself to 0666 and replace it while passing 0600. It must stay 0666, so both the umask and the passed mode would show if either were wrongly applied to a replacement. The umask belongs to the whole process, so a small scope class restores it in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would inherit the altered mask.

Links deserve one more case. A relative link has to be resolved from the folder that holds it, and the temporary belongs beside the final target. I put the link in links and the file in kept, with ../kept/real.txt as the link's text. After the write the link must still be a link and real.txt must hold the new text. Listing all three folders shows that no temporary stays in any of them.

In the pipe test the count is taken only after mknod, and the test skips when a device node cannot be made. For an unprivileged user the leftovers are therefore not checked at all, so I add a check that only pipe exists right after the pipe has been written. In the test about abandoned temporaries, I also read the live writer's file back and compare the full set of names, since existence alone would not reveal a changed file or a further leftover.

The failure test gets the same stricter listing, for root_ and for the occupied folder, whose only entry must still be inside. I then add a link whose target lies in the absent folder. The writer has to follow it and fail, because there is nowhere to put the new file. I assert only that an error comes back, that the link survives and that the set of names is unchanged. I leave the text of the message open here, because the contract fixes no wording and the direct case just before it already checks for "create temporary file".

Each expectation rests on the documented contract or on what the existing checks already require, so I expect them to hold without touching the writer, though that still has to be confirmed by running them. I leave sockets out: opening a socket's path for writing normally fails on Linux, so the outcome would have to be checked in the implementation first. The comments that speak of counting entries have to change as well, because the tests now compare names.

@@ -2,8 +2,9 @@
  * Exercises writeFileAtomically on real files in a temporary folder, checking what a write leaves
  * behind as well as what it stores. A call gives nullopt on success and a message otherwise, so
  * the tests compare with nullopt or search the text. Results are read back through the file system
- * with the fixture's helpers, and counting the folder's entries exposes a stray temporary. Links,
- * pipes, devices, leftovers of dead processes and blocked targets each get their own setup.
+ * with the fixture's helpers, and listing a folder's entries by name exposes a stray temporary.
+ * Links, pipes, devices, open readers, the umask, leftovers of dead processes and blocked targets
+ * each get their own setup.
  */
 #include "platform/files/atomic_file_write.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "platform/testing/temporary_directory.h"
@@ -28,16 +30,23 @@
   protected:
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this check a missing file would read back like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return rest(in);
+    }
+    // What an open stream still has to give, from its current position to the end.
+    static std::string rest(std::istream& in) {
         std::ostringstream out;
-        // An empty file and one that cannot be opened both insert nothing here, so the two read
-        // back alike.
         out << in.rdbuf();
         return out.str();
     }
-    // Counts direct children only, links included; the contents of a subfolder do not show in the
-    // number.
-    int entries() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(root_), {}));
+    using Names = std::set<std::string>;
+    // Names direct children only, links included; the contents of a subfolder need their own call.
+    static Names entries(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     static fs::perms permissions(const fs::path& file) {
         return fs::status(file).permissions() & fs::perms::all;
@@ -63,7 +72,43 @@
     EXPECT_EQ(permissions(file), kOwnerOnly) << "a replaced file keeps its mode";
     ASSERT_EQ(writeFileAtomically(file, ""), std::nullopt);
     EXPECT_EQ(read(file), "");
-    EXPECT_EQ(entries(), 1);  // no temporary files left behind
+    EXPECT_EQ(entries(root_), Names{"session.txt"});  // no temporary files left behind
+}
+
+TEST_F(AtomicFileWriteTest, AReaderOfAReplacedFileKeepsTheOldContents) {
+    const fs::path file = root_ / "report.txt";
+    std::ofstream(file) << "the whole old report";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // Rewriting the file in place would show the new bytes to this reader too.
+    ASSERT_EQ(writeFileAtomically(file, "new"), std::nullopt);
+    EXPECT_EQ(rest(reader), "the whole old report");
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(entries(root_), Names{"report.txt"});
+}
+
+// Sets the umask of the whole process and puts the old one back, also after a failed assertion.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+TEST_F(AtomicFileWriteTest, TheUmaskLimitsANewFileButNotAReplacedOne) {
+    const ScopedUmask mask(0027);
+    const fs::path file = root_ / "shared.txt";
+    ASSERT_EQ(writeFileAtomically(file, "new", 0666), std::nullopt);
+    EXPECT_EQ(permissions(file), fs::perms{0640});
+
+    fs::permissions(file, fs::perms{0666});
+    ASSERT_EQ(writeFileAtomically(file, "replaced", 0600), std::nullopt);
+    EXPECT_EQ(permissions(file), fs::perms{0666});
 }
 
 TEST_F(AtomicFileWriteTest, ALinkIsFollowedAndKeptAndANameNearTheLimitWorks) {
@@ -84,6 +129,12 @@
     EXPECT_EQ(read(root_ / "second_name.txt"), "through links") << "both names see it";
     EXPECT_EQ(permissions(target), kOwnerOnly);
 
+    // Shorter than before, so a rewrite in place that kept the old length would leave a tail.
+    ASSERT_EQ(writeFileAtomically(root_ / "second_name.txt", "cut"), std::nullopt);
+    EXPECT_EQ(read(target), "cut");
+    EXPECT_EQ(read(root_ / "second_name.txt"), "cut");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+
     ASSERT_EQ(writeFileAtomically(root_ / "dangling.txt", "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(root_ / "dangling.txt"));
     EXPECT_EQ(read(root_ / "made_through_link.txt"), "new");
@@ -99,7 +150,27 @@
     const auto loop = writeFileAtomically(root_ / "loop_a", "never");
     ASSERT_TRUE(loop.has_value());
     EXPECT_NE(loop->find("symbolic link"), std::string::npos) << *loop;
-    EXPECT_EQ(entries(), 9) << "no temporary files left behind";
+    EXPECT_EQ(entries(root_),
+              (Names{"dangling.txt", "link.txt", "link_to_link.txt", "loop_a", "loop_b",
+                     "made_through_link.txt", longName.filename().string(), "real.txt",
+                     "second_name.txt"}))
+        << "no temporary files left behind";
+}
+
+TEST_F(AtomicFileWriteTest, ARelativeLinkIsResolvedFromItsOwnFolder) {
+    fs::create_directory(root_ / "links");
+    fs::create_directory(root_ / "kept");
+    const fs::path target = root_ / "kept" / "real.txt";
+    std::ofstream(target) << "old";
+    const fs::path link = root_ / "links" / "link.txt";
+    fs::create_symlink("../kept/real.txt", link);
+
+    ASSERT_EQ(writeFileAtomically(link, "new"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(root_), (Names{"kept", "links"}));
+    EXPECT_EQ(entries(root_ / "links"), Names{"link.txt"});
+    EXPECT_EQ(entries(root_ / "kept"), Names{"real.txt"});
 }
 
 TEST_F(AtomicFileWriteTest, ANamedPipeAndADeviceAreWrittenNotReplaced) {
@@ -111,6 +182,7 @@
     ASSERT_EQ(writeFileAtomically(pipe, "through the pipe"), std::nullopt);
     EXPECT_EQ(received.get(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(entries(root_), Names{"pipe"});
 
     // A null device of our own, made beside the test's files (only a privileged user can).
     const fs::path device = root_ / "null";
@@ -118,7 +190,7 @@
         GTEST_SKIP() << "cannot make a device node here";
     ASSERT_EQ(writeFileAtomically(device, "into nothing"), std::nullopt);
     EXPECT_TRUE(fs::is_character_file(device));
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(root_), (Names{"null", "pipe"}));
 }
 
 TEST_F(AtomicFileWriteTest, ATemporaryLeftByAKilledWriterIsRemovedByTheNextWrite) {
@@ -142,6 +214,8 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(root_ / ".gloom-notes.tmp"));
+    EXPECT_EQ(read(live), "a write still going on");
+    EXPECT_EQ(entries(root_), (Names{".gloom-notes.tmp", live.filename().string(), "out.txt"}));
 }
 
 TEST_F(AtomicFileWriteTest, FailureLeavesTheTargetAndNoTemporary) {
@@ -154,15 +228,23 @@
     ASSERT_TRUE(folderError.has_value());
     EXPECT_NE(folderError->find(directoryTarget.string()), std::string::npos) << *folderError;
     EXPECT_EQ(read(directoryTarget / "inside"), "kept");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(directoryTarget), Names{"inside"});
+    EXPECT_EQ(entries(root_), Names{"occupied"});
 
     // With the parent folder absent the write fails at its first step, making the temporary. The
-    // entry count then also shows that the missing folder was not created.
+    // list of entries then also shows that the missing folder was not created.
     const std::optional<std::string> createError =
         writeFileAtomically(root_ / "missing" / "file", "new");
     ASSERT_TRUE(createError.has_value());
     EXPECT_NE(createError->find("create temporary file"), std::string::npos) << *createError;
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entries(root_), Names{"occupied"});
+
+    // A link into the absent folder has nowhere to put its file either, and must itself survive.
+    const fs::path astray = root_ / "astray.txt";
+    fs::create_symlink("missing/file", astray);
+    EXPECT_TRUE(writeFileAtomically(astray, "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(astray));
+    EXPECT_EQ(entries(root_), (Names{"astray.txt", "occupied"}));
 }
 
 }  // namespace
